Some lexer errors are hard to read because they quote a single raw byte. An accented letter outside a string, or after a backslash inside one, appears as half a UTF-8 sequence, and a control character goes to the terminal as it is. A string whose line or file ends right after a backslash is called an unknown escape, although it is really unterminated.

Messages that quote a character should identify the whole character in plain ASCII, and malformed UTF-8 in those spots should be refused as such. A string cut off after a backslash should be reported as unterminated. Messages quoting printable ASCII must stay the same.

Two errors quote the character they object to: the unknown escape in ReadString and the unexpected character in ReadToken. Both append one char to a std::string. That is right for ASCII, but the source is UTF-8, so any character from U+0080 up occupies several bytes and only the first one reaches the message. An é outside a string is the byte pair C3 A9, and today the message holds a lone C3 between the quotes, which a terminal shows as garbage or not at all. An author looking for a stray character gets little help from that.

Control characters have the same weakness in another form. A stray 0x01 between tokens goes into the message raw, and a NUL probably cuts the message short if it is printed as a C string later on. A character that cannot be seen is exactly the one the message should spell out.

The escape branch has a second problem. It takes the byte after the backslash, or '\0' at the end of the source, and moves position on by two before deciding anything. For a line holding "ab\ with no closing quote, the escape is the line feed, so the message reads "unknown escape \" followed by a real line break. At the end of the file, position even ends up one past the size of the source. The check at the top of the loop already has the right answer for both cases, "unterminated string" with token.line, but the escape branch fails before the loop gets back to it.

So I want the escape branch to step over the backslash alone and then ask whether the line or the source ends there. If it does, it continues, and the loop's own check reports the string. That condition is now needed in two places, so I move it into AtLineEnd and use it in both. This keeps the two from drifting apart, and the carriage return of a CRLF file is covered along with the line feed. Repeating the FailAt call inside the branch would also work, but it would leave two copies of the same message.

For the character itself, I let DecodeUtf8 read the whole sequence in both places, since it already works at position and refuses stray bytes and overlong forms. The result goes to a small function, PrintableText, which returns printable ASCII unchanged and anything else as a code point in angle brackets. Copying the complete UTF-8 sequence into the message would be shorter, but it would still depend on the console's encoding, and it would not help with invisible characters. A code point in ASCII reads the same everywhere.

With that, é between tokens gives "unexpected character '<U+00E9>'", and a backslash before é gives "unknown escape \<U+00E9>". A byte order mark at the start of a file is still refused, but it now shows up as <U+FEFF>, which tells the author what to remove. The brace stays "unexpected character '{'", and \q stays "unknown escape \q", because the range from 0x20 up to but not including 0x7F is returned as it is. The buffer of 16 chars is ample, as the longest code point, 10FFFF, needs ten characters and the terminator.

One more difference follows from decoding. A byte such as FF in either place is not a character at all, so DecodeUtf8 ends the program itself instead of letting the byte be quoted. That is the more accurate complaint for a file saved in another encoding. Valid input is unaffected: \n, \" and \\ still append the same code points, and position still ends up just past the escaped character. The dialog template parser, which reads its titles and control texts through ExpectString, therefore gets the same strings as before.

Tests should pin down the message for é both outside a string and after a backslash, and for a control character such as 0x01 between tokens. They should also cover a backslash right before a line feed, before a carriage return and at the end of the file, each expecting "unterminated string" with the line where the string opened. The messages for '{' and \q deserve a check too, so that the ASCII wording does not change by accident.

@@ -47,6 +47,23 @@
     return -1;
 }
 
+// True at a line feed, a carriage return or the end of the source, where no string can go on.
+bool AtLineEnd(const Lexer& lexer) {
+    const std::string& s = lexer.source;
+    return lexer.position >= s.size() || s[lexer.position] == '\n' || s[lexer.position] == '\r';
+}
+
+// A character as an error message quotes it: printable ASCII as it is, anything else by its code
+// point, such as <U+00E9>, so the message is readable whatever encoding the console uses.
+std::string PrintableText(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(c));
+    return name;
+}
+
 // One UTF-8 sequence starting at position; overlong forms, surrogates and stray bytes are refused.
 char32_t DecodeUtf8(Lexer& lexer) {
     const std::string& s = lexer.source;
@@ -85,7 +102,7 @@
     ++lexer.position; // the opening quote
     for (;;) {
         // A string cannot span lines; the error names token.line, where the string opened.
-        if (lexer.position >= s.size() || s[lexer.position] == '\n' || s[lexer.position] == '\r') {
+        if (AtLineEnd(lexer)) {
             FailAt(lexer, token.line, "unterminated string");
         }
         char c = s[lexer.position];
@@ -94,14 +111,20 @@
             return;
         }
         if (c == '\\') {
-            char escape = lexer.position + 1 < s.size() ? s[lexer.position + 1] : '\0';
-            lexer.position += 2;
-            if (escape == 'n') {
+            ++lexer.position;
+            // A backslash that ends the line or the file escapes nothing; the check at the top of
+            // the loop then reports the string as unterminated.
+            if (AtLineEnd(lexer)) {
+                continue;
+            }
+            // The whole character is read, not one byte, so the error can name it.
+            char32_t escape = DecodeUtf8(lexer);
+            if (escape == U'n') {
                 token.text += U'\n';
-            } else if (escape == '"' || escape == '\\') {
-                token.text += static_cast<char32_t>(escape);
+            } else if (escape == U'"' || escape == U'\\') {
+                token.text += escape;
             } else {
-                FailAt(lexer, lexer.line, std::string("unknown escape \\") + escape);
+                FailAt(lexer, lexer.line, "unknown escape \\" + PrintableText(escape));
             }
             continue;
         }
@@ -183,7 +206,10 @@
         } else {
             // The language has no punctuation, so anything else, such as '{' or '-', ends the
             // program.
-            FailAt(lexer, lexer.line, std::string("unexpected character '") + c + "'");
+            // DecodeUtf8 itself refuses bytes that are not valid UTF-8.
+            char32_t unexpected = DecodeUtf8(lexer);
+            FailAt(lexer, lexer.line,
+                   "unexpected character '" + PrintableText(unexpected) + "'");
         }
     }
     lexer.current = token;
